An ownership marker's model is positioned when the marker wakes, and after that only when its square turns over. If the marker is moved to another square, taken off one, or its square is resized, the model keeps the old spot, yaw and proportions. A marker that has a turn or scale of its own relative to the square also shows its model away from the marker spot, even at first placement. The model should stand upright on its current square's spot, facing the right way and undistorted, after any such change, because it shows who owns the square.

`MarkerVisual::Place` works out where the model stands from several inputs: the parent's `SquareVisual` with its `markerSpot` and `markerYaw`, the marker's `lossyScale`, the marker's local position, and whether the square lies face down. `Update`, however, compares only the last of these. It calls `Place` when `FaceDown()` differs from `placedFaceDown_` and otherwise goes straight on to the colour, so a change in the marker's parent, scale or local position wakes the component and is then ignored.

Resizing a square shows the effect. Take an upright square scaled (2, 1, 1) with a neutral marker on it. `Place` gives the "Model" child a scale of (0.5, 1, 1), and the model stands at true width. If the square then becomes (4, 1, 1), `FaceDown()` is still false, the child keeps 0.5, and the model is drawn twice as wide as it should be. With the placement redone, the child gets 0.25 and the width is right again.

The second fault is in the arithmetic. `mirror * square->markerSpot - transform().localPosition()` is an offset in the square's frame, but it is written as the local position of a child of the marker. The two frames agree only while the marker has no rotation or scale of its own relative to the square. The half turn for a mortgaged square has the same flaw, since it is set on the child as if the marker were not turned.

Suppose the marker sits at local position zero with a yaw of 90 degrees, and `markerSpot` is (0, 0.5, 0.4). The present code writes (0, 0.5, 0.4) on the child, and the marker's yaw carries that to (0.4, 0.5, 0) in the square's frame, which is the wrong side. Undoing the yaw first gives (-0.4, 0.5, 0) on the child, and the marker's yaw brings that back to (0, 0.5, 0.4). A marker with neutral rotation and scale gets the same position as today.

These two faults belong together. `SetParent` keeps the world pose by default, so moving a marker between squares that differ in pose or scale probably leaves it with exactly such a local rotation and scale. Redoing the placement with the old formula would then only replace a stale position with a wrong one.

For the trigger, I call `Place` on every wake. The alternative is to remember each input and compare it, but that needs more state in the class and breaks again as soon as `Place` reads something new. The component rests between changes, so a still marker costs nothing extra, and a colour change merely repeats a few transform writes. Those writes land on the "Model" child and its mesh, not on the marker itself, so they should not wake this component again. `Awake` can then rely on `Update` alone instead of placing the model twice.

For the position I subtract the marker's local position, apply the inverse of its local rotation, and divide by its local scale, which reverses how a child's position is carried into the parent. The child's rotation becomes that same inverse followed by the zero or half turn. Very small scale factors still need a guard. The present one clamps with `std::max`, which would turn a mirrored factor of -1 into 1000, so I test the magnitude and keep the sign. At or near zero the result is still 1000, as now.

The scale needs a little more care. `lossyScale` gives one factor per axis of the marker, but once the child is turned back its axes no longer coincide with the marker's. With a quarter turn and uneven factors, dividing by `lossyScale` would correct the wrong axes. I therefore measure the lengths of the columns of the marker's world matrix times the child's rotation and invert those. For a neutral marker they match `lossyScale` apart from rounding. An oblique turn combined with uneven scaling shears the frame, and no scale on one child can remove that completely, so I accept the closest fit there.

A marker whose parent has no `SquareVisual` also needs attention. The early return resets the position but leaves the child's rotation and the mesh's yaw from the previous square. I let that case run through the same writes with zero offset, no turn and zero yaw, so the model stands plainly on its own root. One consequence to know about is that code animating the marker's own position or scale while it is on a square will no longer move or swell the model, because each wake holds it to the spot at true size.

Tests should resize a square under a marker, and move a marker between squares with different `markerSpot`, `markerYaw` and scale, once upright and once face down. After the next frame they should compare the model's world position, up direction and world axis lengths, within a small tolerance. Another should give the marker a quarter turn before placement, and one should take it off its square and expect no leftover yaw or half turn.

@@ -1,8 +1,9 @@
 #include "game/visuals/PieceVisuals.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
@@ -62,6 +63,23 @@
     }
 }
 
+// The scale that undoes another, kept finite where an axis is all but flat.
+glm::vec3 Undo(glm::vec3 scale) {
+    auto over = [](float s) { return std::abs(s) < 1e-3f ? 1e3f : 1.0f / s; };
+    return {over(scale.x), over(scale.y), over(scale.z)};
+}
+
+// A point of the parent's frame, in the frame of t itself.
+glm::vec3 FromParentFrame(const engine::Transform& t, glm::vec3 point) {
+    return glm::inverse(t.localRotation()) * (point - t.localPosition()) * Undo(t.localScale());
+}
+
+// How much the world stretches each axis of a child of t that is turned by turn.
+glm::vec3 StretchOfChild(const engine::Transform& t, glm::quat turn) {
+    const glm::mat3 axes = glm::mat3(t.LocalToWorldMatrix()) * glm::mat3_cast(turn);
+    return {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+}
+
 SquareVisual* VisualOfParent(const engine::GameObject& root) {
     engine::GameObject* parent = root.GetParent();
     return parent ? parent->GetComponent<SquareVisual>() : nullptr;
@@ -84,7 +102,6 @@
 
 void MarkerVisual::Awake() {
     material_ = GetComponent<MarkerMaterial>();
-    Place();
     Update();
 }
 
@@ -93,22 +110,27 @@
     engine::GameObject* holder = gameObject()->FindChild("Model");
     if (!holder) return;
     engine::Transform& t = holder->GetTransform();
+    const engine::Transform& root = transform();
+    const SquareVisual* square = VisualOfParent(*gameObject());
+    // Off a square the model stands plainly on the marker's own root.
+    glm::vec3 spot(0.0f);
+    glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+    if (square) {
+        // A mortgaged square lies face down, half a turn about its own z axis: the model then
+        // takes the mirrored spot and turns back, so it still stands upright on the tile.
+        const glm::vec3 mirror = placedFaceDown_ ? glm::vec3(-1, -1, 1) : glm::vec3(1);
+        const glm::quat upright =
+            engine::Transform::EulerToQuat({0, 0, placedFaceDown_ ? 180.0f : 0.0f});
+        // Both are in the square's frame: the marker's own turn and scale are taken out.
+        spot = FromParentFrame(root, mirror * square->markerSpot);
+        turn = glm::inverse(root.localRotation()) * upright;
+    }
+    t.SetLocalPosition(spot);
+    t.SetLocalRotation(turn);
     // Undo the square's scale, so a flag is no flatter on a wide square than on a narrow one.
-    const glm::vec3 lossy = transform().lossyScale();
-    t.SetLocalScale({1.0f / std::max(lossy.x, 1e-3f), 1.0f / std::max(lossy.y, 1e-3f),
-                     1.0f / std::max(lossy.z, 1e-3f)});
-    const SquareVisual* square = VisualOfParent(*gameObject());
-    if (!square) {
-        t.SetLocalPosition({0, 0, 0});
-        return;
-    }
-    // A mortgaged square lies face down, half a turn about its own z axis: the model then
-    // takes the mirrored spot and turns back, so it still stands upright on the tile.
-    const glm::vec3 mirror = placedFaceDown_ ? glm::vec3(-1, -1, 1) : glm::vec3(1);
-    t.SetLocalPosition(mirror * square->markerSpot - transform().localPosition());
-    t.SetLocalEulerAngles({0, 0, placedFaceDown_ ? 180.0f : 0.0f});
+    t.SetLocalScale(Undo(StretchOfChild(root, turn)));
     if (engine::GameObject* mesh = holder->FindChild("Mesh"))
-        mesh->GetTransform().SetLocalEulerAngles({0, square->markerYaw, 0});
+        mesh->GetTransform().SetLocalEulerAngles({0, square ? square->markerYaw : 0.0f, 0});
 }
 
 bool MarkerVisual::FaceDown() const {
@@ -117,9 +139,10 @@
 }
 
 void MarkerVisual::Update() {
-    // Till the square moves or the material comes or changes, each of which wakes this.
+    // Till the square or the marker moves, is resized or changes parent, or the material
+    // comes or changes, each of which wakes this.
     Rest();
-    if (FaceDown() != placedFaceDown_) Place();
+    Place();
     if (!renderer) return;
     if (!material_) material_ = GetComponent<MarkerMaterial>();
     const glm::vec4 color = material_ ? material_->color() : glm::vec4(1.0f);
